When a check stops one of these uninstaller tests early, the error handler, the message pump hook or the message data it set can stay behind and disturb the tests that run next. Please make cleanup of that state, and of the wizard values, independent of how a test ends. Coverage of the uninstaller program is also thin: message storage is checked for one install status per storage place, the font name length limit is not checked at its edge, and no test has a retry succeed. Cover these. Tests of the program file may move to their own suite.

The tests here work on process-wide state: `SetupData`, the wizard values, `CmdDetachedMsg`, `MessageTable.RawData`, `Application.ShowException` and `MessagePump`. The base fixture's `TearDown` restores `SetupData` and `CmdDetachedMsg`. The rest is cleaned up by test bodies or by the derived key fixture, or keeps its last value. That split is the root of the first problem.

The worst case is the test that runs a whole installation with every number taken. It installs a lambda in `Application.ShowException` that captures the local vector `Shown` by reference, and sets the handler back to `nullptr` after the inner block. Inside that block stands `ASSERT_EQ(1u, Boxes.Count())`. A failing `ASSERT` returns from the test body at once, so the two resets below it never run.

Suppose two boxes appear instead of one. Under the present lines the body returns at the `ASSERT`, `Shown` is destroyed, and the handler still refers to it. The next error shown through `Application` in the same process then writes into a dead vector, so one clear failure can turn into a crash in an unrelated test. With the reset in `TearDown`, the same two boxes still fail the test, but the handler is gone before the next test starts.

The message table has the same weakness in a milder form. Both tests that fill `MessageTable.RawData` clear it as their last statement, and a comment even tells each test to do so. If `StoreUninstallerMessages` raises, that statement is skipped and the bytes stay for whichever test comes next.

I put the cleanup into one static function, `ResetGlobals`, and call it from both `SetUp` and `TearDown` of the base fixture. GoogleTest runs `TearDown` after a fatal failure in the body too, which is exactly the property that cleanup at the end of a body lacks. Scope guards in each test would also work, but every new test would have to remember its own guard, and the present comment on the message table shows how that obligation gets spread around.

One ordering detail must survive the move. The key fixture clears `WizardSetupType` before the base `TearDown` replaces `SetupData`, because the pointer can refer to an element of the type list. `ResetGlobals` keeps that order by clearing the pointer first. The key fixture then needs no copy of these resets: its own `TearDown` still deletes the registry keys first and then calls the base one. Its `SetUp` can also drop its assignments to `WizardSetupType` and `TasksExist`, since the base `SetUp` has just made them.

The second need is coverage of the program file. The present tests store messages in the program with status `uxCreated` and in the separate file with status `uxReplaced`. The other two pairings are not exercised, and the test for an uninstaller that this run did not install leaves the message table unfilled and does not look for a message file. The header describes two independent conditions: the messages are stored when the uninstaller was installed in this run, and the `/DETACHEDMSG` switch chooses the place.

So I add a test that goes through all three statuses with the flag off and on. For the program text `MZ`, the messages `data`, the font `Sans` and size 8, the stored block is 4 bytes of messages, 8 of marker, 32 of font field and 4 of size, which makes 48. With `uxReplaced` and the flag off, the program must be those 2 bytes, the block, `IMsg` and the offset 2, which is 58 bytes in all. With the flag on, the program stays `MZ` and the block is the whole message file. With `uxNotInstalled`, the program stays `MZ` and no message file appears in either setting.

The font field is the other place where an off-by-one error could hide. Its 32 bytes hold a length byte and 31 characters. The present inputs are the four characters of `Sans` and a name well over the limit, so neither touches the boundary. I add names of 1, 30, 31 and 32 characters. A name of 31 times `f` must be kept whole, and one of 32 must be stored exactly like the one of 31, with 31 in the length byte. I leave out the empty font name, because whether it gets some substitute is not settled by anything I can rely on here.

The expected bytes for the new cases come from a small helper, `StoredMessages`. I deliberately do not convert the two existing expectations to it. They spell out the layout literally, so a mistake in the helper cannot agree silently with a mistake in the program: the `Sans` case with size 8 is checked both ways.

For replacement, the present test of a program in use answers Retry and then Cancel, and both attempts fail because the handle stays open. That proves that the question is repeated, but not that Retry can lead anywhere. The new case releases the handle from a second thread once the first box has been recorded, and then expects the new content under the final name, no temporary file and an empty `UninstallExeTempFilename`.

Timing needs some care there. `TBoxAnswerer` records a box just before it posts the answer, so the second attempt may still run before the handle is closed. I therefore supply a hundred Retry answers and check only that at least one box came. The releasing thread has a bounded wait, so it ends even if no box ever appears, and `EXPECT_NO_THROW` around the call makes sure that the thread is joined in every case.

These tests all need the same start: an existing app directory, a program under the final name, and the paths in `State`. Today each of them repeats those lines. I cannot simply create the directory in the base fixture, because the first-installation test probably depends on its absence: the directory that `PrepareUninstallerFiles` makes is logged. A derived fixture, `UninstallerProgram`, is the right level. It also holds the helpers for the waiting program, the locked handle and the message settings.

The visible consequence is that the five existing tests of the program file run under the suite `UninstallerProgram` instead of `UninstallerFiles`. Anyone who filters by the old suite name has to adjust the filter. Their checks all stay, and the one for an uninstaller not installed by this run becomes stricter, since it now has message data that could be stored by mistake and also checks that no message file appears.

@@ -38,17 +38,31 @@
 class UninstallerFiles : public ::testing::Test {
 protected:
   void SetUp() override {
-    SetupData = TSetupData{};
+    ResetGlobals();
     SetupData.InstallHeader.ProductIdent = "UninstallerFilesTest";
     SetupData.InstallHeader.UninstallerDir = Dir.File("app");
     SetupData.InstallHeader.Options.Include(hfUninstallable);
-    // With this flag off the messages are appended to the uninstaller itself; one test turns it on
+  }
+  // This also runs after a test that a failed ASSERT ended early, so the tests leave the cleanup
+  // of these globals to it.
+  void TearDown() override { ResetGlobals(); }
+  static void ResetGlobals() {
+    // The setup type can point into SetupData's type list, so it is cleared before that data is
+    // replaced.
+    WizardSetupType = nullptr;
+    SetupData = TSetupData{};
+    WizardDirValue = "";
+    WizardGroupValue = "";
+    WizardComponents.clear();
+    WizardTasks.clear();
+    TasksExist = false;
+    // With this flag off the messages are appended to the uninstaller itself; a test turns it on
     // to get a separate file.
     CmdDetachedMsg = false;
-  }
-  void TearDown() override {
-    SetupData = TSetupData{};
-    CmdDetachedMsg = false;
+    MessageTable.RawData.clear();
+    // The error handler can refer to locals of the test that installed it.
+    Application.ShowException = nullptr;
+    MessagePump = nullptr;
   }
   std::string App(const std::string& Name) const { return Dir.File("app\\" + Name); }
   // An uninstall data file of the product Ident.
@@ -150,11 +164,9 @@
 
   // Through the whole installation: reported, then everything made so far is undone.
   WizardDirValue = Dir.File("newapp");
-  WizardComponents.clear();
-  WizardTasks.clear();
   std::vector<std::string> Shown;
   // Collecting the text keeps the error out of the message boxes, so the box count below covers
-  // the abort message alone.
+  // the abort message alone. The handler refers to the local Shown; TearDown removes it.
   Application.ShowException = [&](const std::string& Text) { Shown.push_back(Text); };
   {
     TBoxAnswerer Boxes;
@@ -167,39 +179,61 @@
     ASSERT_EQ(1u, Boxes.Count());
     EXPECT_TRUE(Contains(Boxes.Boxes()[0], "msgSetupAborted"));
   }
-  // The handler holds a reference to the local Shown, so it must not stay installed after this
-  // test returns.
-  Application.ShowException = nullptr;
-  MessagePump = nullptr;
   ASSERT_EQ(1u, Shown.size());
   EXPECT_TRUE(Contains(Shown[0], "msgErrorTooManyFilesInDir["));
   EXPECT_FALSE(Exists(WizardDirValue));
 }
 
+// ---- the uninstaller program and its messages ----
+
+// Here the app directory exists and holds an earlier program, with the text "old", under the final
+// name. The state names that program and the file for detached messages.
+class UninstallerProgram : public UninstallerFiles {
+protected:
+  void SetUp() override {
+    UninstallerFiles::SetUp();
+    CreateDirectoryA(Dir.File("app").c_str(), nullptr);
+    State.UninstallerExePath = App("unins000.exe");
+    State.UninstallerMsgPath = App("unins000.msg");
+    WriteText(State.UninstallerExePath, "old");
+  }
+  void WriteWaitingProgram(const std::string& Text) {
+    State.UninstallExeTempFilename = App("cw-new.tmp");
+    WriteText(State.UninstallExeTempFilename, Text);
+  }
+  // The handle shares reading only, so replacing the program fails with a sharing violation for as
+  // long as it is open, while the program can still be read.
+  TFileHandle HoldProgram() const {
+    return TFileHandle(CreateFileA(State.UninstallerExePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, 0, nullptr));
+  }
+  static void SetMessages(const std::string& Data, const std::string& FontName, int32_t FontSize) {
+    MessageTable.RawData.assign(Data.begin(), Data.end());
+    SetupData.WindowFontSettings.DialogFontName = FontName;
+    SetupData.WindowFontSettings.DialogFontSize = FontSize;
+  }
+  // The bytes stored for these settings, without the trailer of the appended form. FontName is the
+  // name as stored, at most 31 characters.
+  static std::string StoredMessages(const std::string& Data, const std::string& FontName, int32_t FontSize) {
+    std::string FontField = std::string(1, static_cast<char>(FontName.size())) + FontName;
+    FontField.resize(32, '\0');
+    return Data + "!ulo!000" + FontField + LE32(static_cast<uint32_t>(FontSize));
+  }
+};
+
 // The new program waits under a temporary name beside the old one. After the call its content is
 // under the final name, the temporary file is gone and the state no longer names it.
-TEST_F(UninstallerFiles, ExistingUninstallerIsReplaced) {
-  CreateDirectoryA(Dir.File("app").c_str(), nullptr);
-  State.UninstallerExePath = App("unins000.exe");
-  WriteText(State.UninstallerExePath, "old");
-  State.UninstallExeTempFilename = App("cw-new.tmp");
-  WriteText(State.UninstallExeTempFilename, "new");
+TEST_F(UninstallerProgram, ExistingUninstallerIsReplaced) {
+  WriteWaitingProgram("new");
   PlaceUninstallerExe(State);
   EXPECT_EQ("new", ReadFileText(State.UninstallerExePath));
   EXPECT_FALSE(Exists(App("cw-new.tmp")));
   EXPECT_EQ("", State.UninstallExeTempFilename);
 }
 
-TEST_F(UninstallerFiles, UninstallerInUseAsksRetryOrCancel) {
-  CreateDirectoryA(Dir.File("app").c_str(), nullptr);
-  State.UninstallerExePath = App("unins000.exe");
-  WriteText(State.UninstallerExePath, "old");
-  State.UninstallExeTempFilename = App("cw-new.tmp");
-  WriteText(State.UninstallExeTempFilename, "new");
-  // The handle shares reading only, so replacing the file fails with a sharing violation for as
-  // long as Held lives. Reading stays possible, which the last check of this test needs.
-  TFileHandle Held(CreateFileA(State.UninstallerExePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               0, nullptr));
+TEST_F(UninstallerProgram, UninstallerInUseAsksRetryOrCancel) {
+  WriteWaitingProgram("new");
+  const TFileHandle Held = HoldProgram();
   ASSERT_TRUE(Held.Valid());
   // Retry leads to a second attempt, which fails in the same way and asks again. Cancel then ends
   // the call with EAbort, hence two boxes.
@@ -214,19 +248,34 @@
   EXPECT_EQ("old", ReadFileText(State.UninstallerExePath));
 }
 
-TEST_F(UninstallerFiles, MessagesAppendedToTheUninstaller) {
-  CreateDirectoryA(Dir.File("app").c_str(), nullptr);
-  State.UninstallerExePath = App("unins000.exe");
-  State.UninstallerMsgPath = App("unins000.msg");
+// The old program is released after the first box has come up, and a later attempt replaces it.
+TEST_F(UninstallerProgram, RetrySucceedsOnceTheUninstallerIsReleased) {
+  WriteWaitingProgram("new");
+  TFileHandle Held = HoldProgram();
+  ASSERT_TRUE(Held.Valid());
+  // The next attempt can come before the release, so there are answers for further boxes.
+  TBoxAnswerer Boxes(std::vector<int>(100, IDRETRY));
+  std::thread Releaser([&] {
+    // The limit ends the wait if no box ever comes.
+    for (int I = 0; I < 1000 && Boxes.Count() == 0; ++I) Sleep(5);
+    Held.Reset();
+  });
+  EXPECT_NO_THROW(PlaceUninstallerExe(State));
+  Releaser.join();
+  EXPECT_GE(Boxes.Count(), 1u);
+  EXPECT_EQ("new", ReadFileText(State.UninstallerExePath));
+  EXPECT_FALSE(Exists(App("cw-new.tmp")));
+  EXPECT_EQ("", State.UninstallExeTempFilename);
+}
+
+TEST_F(UninstallerProgram, MessagesAppendedToTheUninstaller) {
   WriteText(State.UninstallerExePath, "MZprogram");
   // Messages are stored only for an uninstaller that this run created or replaced, so the status
   // must be set by hand here.
   State.UninstallExeStatus = uxCreated;
   // The zero byte inside the data checks that the length comes from the container and not from a
   // terminator.
-  MessageTable.RawData = {'m', 's', 'g', 0, 's'};
-  SetupData.WindowFontSettings.DialogFontName = "A font name longer than thirty-one characters";
-  SetupData.WindowFontSettings.DialogFontSize = 9;
+  SetMessages(std::string("msg\0s", 5), "A font name longer than thirty-one characters", 9);
 
   StoreUninstallerMessages(State);
 
@@ -241,21 +290,14 @@
   // the literal.
   EXPECT_EQ("MZprogram" + std::string("msg\0s", 5) + Tail + "IMsg" + LE32(9), ReadFileText(State.UninstallerExePath));
   EXPECT_FALSE(Exists(State.UninstallerMsgPath));
-  // TearDown does not reset the message table, so each test that fills it empties it again.
-  MessageTable.RawData.clear();
-}
-
-TEST_F(UninstallerFiles, DetachedMessagesFile) {
-  CreateDirectoryA(Dir.File("app").c_str(), nullptr);
-  State.UninstallerExePath = App("unins000.exe");
-  State.UninstallerMsgPath = App("unins000.msg");
+}
+
+TEST_F(UninstallerProgram, DetachedMessagesFile) {
   WriteText(State.UninstallerExePath, "MZ");
   // A replaced uninstaller gets its messages just as a created one does.
   State.UninstallExeStatus = uxReplaced;
   CmdDetachedMsg = true;
-  MessageTable.RawData = {'d', 'a', 't', 'a'};
-  SetupData.WindowFontSettings.DialogFontName = "Sans";
-  SetupData.WindowFontSettings.DialogFontSize = 8;
+  SetMessages("data", "Sans", 8);
 
   StoreUninstallerMessages(State);
 
@@ -266,17 +308,52 @@
             ReadFileText(State.UninstallerMsgPath));
   EXPECT_TRUE(State.UninstallMsgCreated);
   EXPECT_EQ("MZ", ReadFileText(State.UninstallerExePath));
-  MessageTable.RawData.clear();
 }
 
 // The status keeps its initial value, so the program already on disk is not taken for one of this
 // run and stays unchanged.
-TEST_F(UninstallerFiles, NoMessagesWithoutAnUninstallerOfThisRun) {
-  CreateDirectoryA(Dir.File("app").c_str(), nullptr);
-  State.UninstallerExePath = App("unins000.exe");
+TEST_F(UninstallerProgram, NoMessagesWithoutAnUninstallerOfThisRun) {
   WriteText(State.UninstallerExePath, "MZ");
+  SetMessages("data", "Sans", 8);
   StoreUninstallerMessages(State);
   EXPECT_EQ("MZ", ReadFileText(State.UninstallerExePath));
+  EXPECT_FALSE(Exists(State.UninstallerMsgPath));
+}
+
+// The status decides whether messages are stored, and the flag decides only where they go.
+TEST_F(UninstallerProgram, MessagesForEachStatusAndPlace) {
+  SetMessages("data", "Sans", 8);
+  const std::string Block = StoredMessages("data", "Sans", 8);
+  for (const uint8_t Status : {uxNotInstalled, uxCreated, uxReplaced})
+    for (const bool Detached : {false, true}) {
+      SCOPED_TRACE(std::to_string(Status) + (Detached ? " detached" : " appended"));
+      // Both files start afresh, since the case before may have written to either.
+      WriteText(State.UninstallerExePath, "MZ");
+      DeleteFileA(State.UninstallerMsgPath.c_str());
+      State.UninstallMsgCreated = false;
+      State.UninstallExeStatus = Status;
+      CmdDetachedMsg = Detached;
+      StoreUninstallerMessages(State);
+      const bool Stored = Status != uxNotInstalled;
+      // Appended messages begin after the two bytes of the program.
+      EXPECT_EQ(Stored && !Detached ? "MZ" + Block + "IMsg" + LE32(2) : "MZ", ReadFileText(State.UninstallerExePath));
+      EXPECT_EQ(Stored && Detached ? Block : "<missing>", ReadFileText(State.UninstallerMsgPath));
+      EXPECT_EQ(Stored && Detached, State.UninstallMsgCreated);
+    }
+}
+
+// 31 characters fill the font field exactly; a name one longer is stored like one of 31.
+TEST_F(UninstallerProgram, FontNameLengthsAroundTheLimit) {
+  State.UninstallExeStatus = uxCreated;
+  CmdDetachedMsg = true;
+  for (const size_t Length : {1u, 30u, 31u, 32u}) {
+    SCOPED_TRACE(Length);
+    DeleteFileA(State.UninstallerMsgPath.c_str());
+    SetMessages("m", std::string(Length, 'f'), 10);
+    StoreUninstallerMessages(State);
+    EXPECT_EQ(StoredMessages("m", std::string(Length > 31 ? 31 : Length, 'f'), 10),
+              ReadFileText(State.UninstallerMsgPath));
+  }
 }
 
 // The rest of the name after the product part must be "_cw" and one to three digits up to the end.
@@ -321,8 +398,6 @@
     H.UninstallListIcon = "{app}\\tool.exe,0";
     WizardDirValue = "C:\\Program Files\\Key Test";
     WizardGroupValue = "Key Test";
-    WizardSetupType = nullptr;
-    TasksExist = false;
     State.UninstallerExePath = "C:\\Program Files\\Key Test\\unins000.exe";
   }
   void TearDown() override {
@@ -332,12 +407,6 @@
     for (HKEY R : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
       for (const char* Suffix : {"_cw1", "_cw2", "_cw12", "_cw123", "_cw1234", "_cw"})
         RegDeleteKeyTree(R, Key(Suffix));
-    // The setup type can point into SetupData's type list, so it is cleared before the base
-    // TearDown replaces that data.
-    WizardSetupType = nullptr;
-    TasksExist = false;
-    WizardComponents.clear();
-    WizardTasks.clear();
     UninstallerFiles::TearDown();
   }
   static std::string Key(const std::string& Suffix) {
